The fuzz entries for projects and native pattern files check that accepted work saves and reads back the same. They never check what the plain archive readers promise about damaged or padded bytes. Starting from work that was read, the entries should also check that an archive cut short or carrying a negative tool or hit count is refused, a cut project being reported as damaged. Bytes after the archive's end should change nothing, and the values read should be ones the program agrees to save. Otherwise a reader that breaks these promises goes unnoticed.

Both entries end in the same way today. Once the input has been read, its contents are turned back into an archive called `once`, which is enciphered, read again and compared. That proves that good work survives a round trip. It says nothing about how the readers treat an archive that is almost good, although that is where a reader of outside files is most likely to go wrong.

The readers do make promises there. A project whose bytes end before its image does is `damaged`, whichever part the cut falls in, and a negative tool count is `badTools`. A native pattern with a negative count or a record cut short is not read. In both formats, bytes after the last part are the container's padding and are left alone. The fuzzer may produce such inputs by mutation, but an entry cannot tell which of them ought to have been refused, so a wrong acceptance looks like an ordinary read.

The way to know the right answer is to start from an archive that is known to be good and spoil it in a known way. `once` is exactly that. The program's own `ArchiveBytes` has just made it, so it ends with its last part, and by that point it has also been read back successfully. The raw input is a worse starting point, because it may already carry extra bytes after the image, and cutting one of those off proves nothing.

The spoiled archives have to go straight to `ReadArchive`, not through `PutEnciphered`. The container pads what it enciphers, so an archive that is one byte short could arrive with a padding byte in place of the missing one and be read quite legitimately. The check would then fail with a correct reader. Calling the archive reader directly keeps the chosen length exact, and it also saves a cipher run for each variant. The file path remains covered by the round trip that comes before.

I cut at three lengths: zero, half the size and one byte less than the size. The empty archive tests the very first read. The half falls in a different part from one input to the next, depending on how the tools, the settings and the image share the bytes. The last one leaves only a single value incomplete, which is the easiest cut for a reader to miss. Trying every length would be more thorough, but it would make the cost of one input grow with the square of its size, which is a poor trade in a fuzzing loop.

Take a project archive of 100 bytes. At present it is compared with the archive of the second read, and the entry returns `ReadOutcome::read`. With the new checks, `CutLengths` gives 0, 50 and 99, and each of those beginnings must come back as `ProjectFailure::damaged`. If the 50-byte one does not, the fault says "a project cut to 50 of its 100 bytes is not refused as damaged". The two numbers in the text are enough to repeat the case by hand.

For the count, I overwrite four bytes with 0xFF. That is -1 in a 32-bit integer whatever the byte order, so the helper does not depend on how the archive stores its numbers. A project that starts with the bytes 03 00 00 00 then starts with FF FF FF FF, and the reader has to answer `badTools`. The project archive has its tool count first, so offset 0 is the right place.

A native pattern starts with two counts, the hits and then the tools, so its check spoils offset 0 and offset 4 in turn. Its reader gives only a `bool`, which means that the check can ask for a refusal but not for a reason. That is why the project check names the exact failure and the pattern check does not.

The trailing bytes test the opposite mistake, refusing or misreading good work. I append 32 bytes of 0xA5, so the 100-byte archive becomes 132 bytes. It must still be read, and the archive made from its contents must equal the 100 bytes exactly. I avoid zeros on purpose: a reader that took zeros into a value could end up with the same number and go unnoticed.

The last promise concerns values. `ValuesAccepted` is documented to apply the same ranges as reading, and it exists so that the program does not write work it would later refuse. If the two drift apart and saving becomes the stricter one, a user can open a project and then be unable to save it. The harness misses this today, because it calls `ArchiveBytes` and `WriteFile` without asking `ValuesAccepted` at all. I ask it about `contents`, the work as it came from the input.

All of this runs only for input that was read. A refused input offers no good archive to start from, and its own checks stay as they are. The outcomes do not change either: an input that was read still gives `ReadOutcome::read`. What a caller can notice is that `ReadProject` and `ReadNativePattern` may now throw `ReaderFault` for a broken promise that used to pass.

The smallest cases need some care. `archive.size() - 1` would wrap around for an empty archive, but both formats begin with counts and so are never empty, even when they hold no tools. `WithNegativeCount` relies on the same fact for its four bytes at offset 0, and in the pattern at offset 4. Each variant is read into fresh contents, because contents left by a failed read are meant to be thrown away.

I keep one check function per format instead of a shared template. The readers differ in their result type, in the counts they begin with and in the wording of their faults, so a template would need most of that passed in as arguments. Only the byte helpers are shared. The seeds need no change, since every seed that is read goes through the new checks as it is.

The seed replay is the first thing to look at afterwards: every seed of both kinds has to pass the cuts, the negative counts and the padded read. To see that the checks can fail at all, it is worth breaking a local copy of a reader once, for instance by letting it accept an image that is one byte short, and confirming that the fault names the right length. The extra reads cost time on each accepted input, and whether that matters for the fuzzing rate still has to be measured.

@@ -2,8 +2,14 @@
 // native pattern files. The input is the plain archive, enciphered by the
 // file kind's own writer, so that the fuzzing reaches the archive and not
 // only the cipher; the file reader then deciphers it through its plain side
-// in the data folder, as the application does.
-
+// in the data folder, as the application does. The archive of work that was
+// read is then spoiled in known ways and given to the archive reader without
+// the cipher: the container pads what it enciphers, so an archive cut short
+// would not come out of it at the length it was cut to.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,75 @@
 
 Bytes PatternArchive(const NativePatternContents& contents) {
     return native_pattern::ArchiveBytes(contents.header, Pointers(contents.tools), contents.hits);
+}
+
+// Bytes put after an archive, where the container leaves its padding. They
+// are not zero, so that a reader that takes them into the work changes it.
+constexpr size_t kTrailingCount = 32;
+constexpr uint8_t kTrailingByte = 0xA5;
+
+Bytes WithTrailingBytes(Bytes archive) {
+    archive.insert(archive.end(), kTrailingCount, kTrailingByte);
+    return archive;
+}
+
+// `archive` with -1 in the 32-bit count that starts at `offset`.
+Bytes WithNegativeCount(Bytes archive, size_t offset) {
+    std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), sizeof(int32_t), uint8_t{0xFF});
+    return archive;
+}
+
+Bytes FirstBytes(const Bytes& archive, size_t length) {
+    return Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where an archive is cut: before its first byte, at its half, and before its
+// last byte, which leaves a single value incomplete. No archive is empty: both
+// kinds begin with counts.
+std::vector<size_t> CutLengths(const Bytes& archive) {
+    return {0, archive.size() / 2, archive.size() - 1};
+}
+
+std::string CutText(const Bytes& archive, size_t length) {
+    return "cut to " + std::to_string(length) + " of its " + std::to_string(archive.size()) + " bytes";
+}
+
+// `archive` is what ProjectArchive makes of a project that was read. Cut
+// short it is damaged, whichever part the cut falls in; a negative tool count
+// is refused as such; bytes after the image change nothing.
+void CheckProjectArchive(const Bytes& archive) {
+    for (const size_t length : CutLengths(archive)) {
+        ProjectContents cut;
+        Expect(project_file::ReadArchive(FirstBytes(archive, length), cut) == ProjectFailure::damaged,
+               "a project " + CutText(archive, length) + " is not refused as damaged");
+    }
+    ProjectContents negative;
+    Expect(project_file::ReadArchive(WithNegativeCount(archive, 0), negative) == ProjectFailure::badTools,
+           "a project with a negative tool count is not refused for its tools");
+    ProjectContents padded;
+    Expect(project_file::ReadArchive(WithTrailingBytes(archive), padded) == ProjectFailure::none,
+           "a project is refused for the bytes after its image");
+    Expect(ProjectArchive(padded) == archive, "the bytes after a project's image change what is read");
+}
+
+// The same for what PatternArchive makes of a native pattern that was read;
+// its reader tells no reason for a refusal.
+void CheckPatternArchive(const Bytes& archive) {
+    for (const size_t length : CutLengths(archive)) {
+        NativePatternContents cut;
+        Expect(!native_pattern::ReadArchive(FirstBytes(archive, length), cut),
+               "a native pattern " + CutText(archive, length) + " is read");
+    }
+    // The hit count, then the tool count.
+    for (const size_t offset : {size_t{0}, sizeof(int32_t)}) {
+        NativePatternContents negative;
+        Expect(!native_pattern::ReadArchive(WithNegativeCount(archive, offset), negative),
+               "a native pattern with a negative count at byte " + std::to_string(offset) + " is read");
+    }
+    NativePatternContents padded;
+    Expect(native_pattern::ReadArchive(WithTrailingBytes(archive), padded),
+           "a native pattern is refused for the bytes after its end");
+    Expect(PatternArchive(padded) == archive, "the bytes after a native pattern's end change what is read");
 }
 
 // Enciphers `plain` into `file` through `plainFile` with the file kind's
@@ -72,7 +147,9 @@
 
 // A refused project gives the messages of the stage it stopped at and leaves
 // the file as it was; one that was read saves and opens again the same.
-// Neither leaves the plain side in the data folder.
+// Neither leaves the plain side in the data folder. The values of a project
+// that was read are ones the program saves, and its archive is refused once
+// spoiled (CheckProjectArchive).
 ReadOutcome ReadProject(const Bytes& input) {
     const Workspace& workspace = Workspace::Get();
     workspace.Reset();
@@ -103,12 +180,17 @@
                ProjectFailure::none,
            "a project that was read cannot be opened again once saved");
     Expect(ProjectArchive(again) == once, "a project that was read is saved differently once opened again");
+    Expect(project_file::ValuesAccepted(Pointers(contents.tools), contents.settings),
+           "a project that was read holds values that the program does not save");
+    CheckProjectArchive(once);
     return ReadOutcome::read;
 }
 
 // The program only writes these files; what its reader accepts writes back
 // the same, and nothing is left in the data folder either way. (The records
-// inside show their own message for a version they do not know.)
+// inside show their own message for a version they do not know.) The values
+// that were read are ones the program writes, and their archive is refused
+// once spoiled (CheckPatternArchive).
 ReadOutcome ReadNativePattern(const Bytes& input) {
     const Workspace& workspace = Workspace::Get();
     workspace.Reset();
@@ -129,6 +211,9 @@
     Expect(native_pattern::ReadFile(workspace.File(kPatternFile), workspace.File(kPatternPlainFile), again),
            "a native pattern file that was read cannot be read back once written");
     Expect(PatternArchive(again) == once, "a native pattern file that was read is written differently once read back");
+    Expect(native_pattern::ValuesAccepted(contents.header, Pointers(contents.tools), contents.hits),
+           "a native pattern file that was read holds values that the program does not write");
+    CheckPatternArchive(once);
     return ReadOutcome::read;
 }
 
